In the painted front panel, the dark sockets of the lower key row run past the bottom edge of the inner face and show as small bulges on the housing below it. Every key socket should stay within the inner face, so that the face keeps a straight lower edge. The keys' positions, and the sockets beside the LCD, should stay as they are.

The socket loop takes each key rectangle, grows it by 2 on every side with adjusted(-2, -2, 2, 2) and draws the result without comparing it with anything else in the picture. The inner face is a separate rectangle, and its own comment says that it ends at 413.5 and 180.5. The lower row of keys starts at y 137, and those keys are 42 to 44 tall. Growing them therefore carries the sockets over the face's bottom edge. The two sets of coordinates simply do not agree.

Two examples show the size of the error. QRect(61, 137, 61, 44) becomes a socket from y 135 to 183, which is 2.5 pixels past the face. If the grown rectangle is intersected with the face, the same socket runs from 135 to 180.5, so its height drops from 48 to 45.5 while its left, top and right edges stay put. QRect(15, 72, 61, 44) grows to x 13 to 78 and y 70 to 118. That lies wholly inside the face, so the intersection returns it unchanged. The same holds for the other key beside the LCD, whose socket ends at x 409 and y 116.

I prefer cutting the sockets to changing either set of coordinates. Moving the keys up is out of the question, because the key widgets are probably placed at these same positions by other code, and the pictures would then miss their sockets. Lowering the face's edge to take in 183 would push it very close to the edge of the housing, since the face already stops only 6.5 pixels short of the pixmap's bottom. Shrinking the margin for all six keys would also alter the two sockets that are fine today. Intersecting with face uses the rectangle that is already in scope, and it keeps working if the face's inset is adjusted later.

The cut must not expose a key's own drawing. A 44-tall key's pixmap reaches y 181, but the drop shadow of the released key ends at 180, so the painted part still lies inside a socket that ends at 180.5. The face's rim has the same colour as the sockets, so the cut edge merges with it and leaves no seam. The corner radius of 8 stays the same, and the cut sockets are still far taller than two radii. The comment that describes a socket as grown by 2 on every side needs to mention the cut, and the face's comment should say that the sockets depend on that rectangle.

A test can convert Panel() to an image and read the pixel at (91, 182), under the first key of the lower row. Today it has the socket colour, QColor(20, 20, 23); afterwards it should show the housing's gradient instead. A pixel at (91, 178) should keep the socket colour, which guards against cutting too much. The 42-tall key is a poor probe, because its socket passes the edge by only half a pixel, where the rim already has the same colour.

@@ -136,6 +136,8 @@
   // A shallow inner face, slightly proud of the rim.
   const QRectF face(8.5, 6.5, kPanelSize.width() - 17, kPanelSize.height() - 13);
   // The face is inset 8.5 left and right and 6.5 top and bottom, so it ends at 413.5 and 180.5.
+  // The key sockets further down are cut to this rectangle, because the lower row of keys comes
+  // within two pixels of its bottom edge.
   QLinearGradient faceFill(0, face.top(), 0, face.bottom());
   faceFill.setColorAt(0, QColor(47, 49, 54));
   faceFill.setColorAt(1, QColor(31, 32, 36));
@@ -188,10 +190,24 @@
   // Key wells: each key sits in a slightly darker socket.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 20, 23));
-  // Each socket is a key rectangle grown by 2 on every side; the six sizes match KeySize.
-  for (const QRect r : {QRect(61, 137, 61, 44), QRect(141, 137, 61, 43), QRect(220, 137, 62, 43),
-                        QRect(299, 137, 62, 42), QRect(15, 72, 61, 44), QRect(345, 72, 62, 42)})
-    p.drawRoundedRect(QRectF(r).adjusted(-2, -2, 2, 2), 8, 8);
+  // Each socket is a key rectangle grown by 2 on every side and then cut to the face; the six key
+  // sizes match KeySize. Uncut, the lower row's sockets would end between 181 and 183, past the
+  // face's bottom edge at 180.5. The cut edge runs along the face's rim, which has the sockets'
+  // colour, and stays below the drop shadow of the tallest released key, which ends at 180.
+  const QRect keys[] = {
+      // The lower row, left to right.
+      QRect(61, 137, 61, 44),
+      QRect(141, 137, 61, 43),
+      QRect(220, 137, 62, 43),
+      QRect(299, 137, 62, 42),
+      // Beside the LCD, left and right.
+      QRect(15, 72, 61, 44),
+      QRect(345, 72, 62, 42),
+  };
+  for (const QRect& key : keys) {
+    const QRectF grown = QRectF(key).adjusted(-2, -2, 2, 2);
+    p.drawRoundedRect(grown.intersected(face), 8, 8);
+  }
   return pixmap;
 }
 
